Text in the program's own number format must look and read the same whatever number format the user has chosen. The tests try this with a comma-decimal default locale only for StrictNumber with PointFormat. A slip in Val, StrictWhole, PlainNumber, NumberInFull or FreePrint that followed the user's locale could pass unnoticed on a machine with a point-decimal locale. Extend the tests so that these conversions are also checked under a Turkish default locale, including that written numbers read back unchanged. The default locale must be the C locale again after each such test, however the test ends.

The test PointFormatWhateverTheUsersLocale switches the process-wide default locale to Turkish, checks StrictNumber with PointFormat, and then sets the default to the C locale by hand. That is the right idea, because Turkish uses "," as the decimal sign and "." between groups of thousands, so a mix-up of formats changes the result. The switch, however, serves StrictNumber alone.

The other conversions make the same promise. Val takes one "." as the decimal sign, and PlainNumber, NumberInFull and FreePrint write "." as the decimal sign. PointFormat is declared to hold whatever the user's format is. If one of these functions used QLocale() by mistake, it would still give the expected text on a machine whose locale uses a decimal point, and the fault would show only for users with a decimal comma.

Two example inputs show what is at stake. Under the present checks, FreePrint(1500) must give " 1500 ", which contains no decimal sign, so a wrong decimal sign cannot show there. With a Turkish default, I expect FreePrint(1234.5) to give " 1234.5 ". A version that followed the user's locale would write a comma, and probably a group separator as well, and the comparison would fail.

The second example is reading "1.234". In the Turkish format this text means 1234, while Val must return 1.234. The new check runs Val on that text while Turkish is the default, so the two readings differ by a factor of a thousand and cannot be confused. Val(u"1,5") must still give 1, and Val(u"0,5") must give 0, because the comma ends the number for Val even when the user's own format treats it as the decimal sign.

Several tests now need the same switch, so I do not want to repeat the setDefault pair in each. The present comment argues that the reset at the end is safe because EXPECT failures do not leave the test early. That holds for EXPECT, but an ASSERT or an exception would skip the last line and leave Turkish as the default for whatever runs next. A small class, TurkishUser, that switches in its constructor and resets in its destructor removes that condition.

I considered a test fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases would have to leave suites such as LenientParse and NumberText, or those suites would have to be converted whole. A local object keeps each case beside the related ones and leaves the existing tests as they are.

The destructor sets the C locale rather than a remembered previous default. The present test ends with QLocale::setDefault(QLocale::c()), so a run of that test leaves exactly the same state as before. Restoring a saved locale would look more general, but it would change what later tests in the same process start from, and this work has no reason to touch that. I delete the copy operations, since a copy would reset the locale a second time at a moment nobody expects.

The Turkish QLocale is already built in two places, once for the table of strict cases and once for the switch. I move its construction into TurkishFormat() and use it for both. The table keeps its local name turkish, so its loop needs no change, and the explicit format and the simulated user's format cannot drift apart.

A check under a switched locale is worth little if the switch has no effect. The strict test therefore first reads "0,5" and "1.234" with QLocale() and expects 0.5 and 1234. If the default were still a point-decimal locale, the text "0,5" would not give 0.5. After that, the existing expectations that PointFormat accepts "0.5" and refuses "0,5" clearly rest on a different user format. I add StrictWhole there too: "2.5" with PointFormat gives 2, "2,5" with PointFormat gives nothing, and "3,5" with QLocale() gives 4, since halves go to the even neighbour.

For the writers I pick values that expose the separators. PlainNumber(1234567.5) and NumberInFull(123456.75) have both a fraction and enough whole digits to be grouped, so either a comma or a group separator would show. The value 1e-5 pins "1E-05" for PlainNumber and "0.00001" for NumberInFull, because the exponent form and the full form may well take different paths inside the functions. FreePrint(0.5) and FreePrint(-0.25) cover the dropped zero, which is a natural place to search for a "." that a localized text would not contain.

Fixed texts show each direction separately, and a last test joins them. It writes a value with PlainNumber and NumberInFull and reads it back with StrictNumber in PointFormat, and it writes the value with FreePrint and reads it back with Val. Its values, from 0.0 to -123456.75, are exact as doubles and need far fewer than 15 significant digits, so exact equality is fair. I leave out a value such as 1.0 / 3, because text cut to 15 digits does not have to return the same double.

These expectations follow from the declared behaviour of the functions, so no program code should need to change. RoundToInt takes a number and returns one without any text, so the user's locale has no bearing on it and it gets no case here. The comment at the top of the tests should mention the Turkish runs, so that a reader knows why the same conversions appear a second time. Whether every conversion keeps its promise still has to be confirmed by running the suite, ideally once on a machine whose own locale uses a decimal comma.

@@ -3,7 +3,8 @@
  * longest leading number it can and never fails, taking exponents and "&H" and "&O" prefixes.
  * StrictNumber and StrictWhole accept a text only if all of it is a number in the given number
  * format. RoundToInt, PlainNumber, NumberInFull and FreePrint then cover rounding into an int and
- * the three ways of writing a number.
+ * the three ways of writing a number. The program's own format must not follow the user's, so the
+ * readers and writers of text are also run with a Turkish default locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace vt {
 namespace {
+
+// The Turkish number format: "," is the decimal sign and "." groups thousands.
+QLocale TurkishFormat() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+// Makes the Turkish format the user's number format for as long as the object lives. The C locale
+// is set back at the end, however the test is left.
+class TurkishUser {
+ public:
+  TurkishUser() { QLocale::setDefault(TurkishFormat()); }
+  ~TurkishUser() { QLocale::setDefault(QLocale::c()); }
+  TurkishUser(const TurkishUser&) = delete;
+  TurkishUser& operator=(const TurkishUser&) = delete;
+};
 
 TEST(LenientParse, TakesTheLongestLeadingNumberAndNeverFails) {
   EXPECT_EQ(Val(u" 12abc"), 12);
@@ -29,6 +43,17 @@
   EXPECT_EQ(Val(u"1.2.3"), 1.2);  // one decimal point only
   EXPECT_EQ(Val(u".5"), 0.5);
   EXPECT_EQ(Val(u"-"), 0);
+}
+
+TEST(LenientParse, PointIsTheDecimalSignWhateverTheUsersLocale) {
+  const TurkishUser user;
+  EXPECT_EQ(Val(u"1.5"), 1.5);
+  EXPECT_EQ(Val(u"1.234"), 1.234);  // the Turkish format would read 1234
+  // The comma still ends the number, though it is the user's decimal sign.
+  EXPECT_EQ(Val(u"1,5"), 1);
+  EXPECT_EQ(Val(u"0,5"), 0);
+  EXPECT_EQ(Val(u"  -3.25 "), -3.25);
+  EXPECT_EQ(Val(u"1.5E3"), 1500);
 }
 
 TEST(LenientParse, ExponentsAndRadixPrefixes) {
@@ -61,7 +86,7 @@
 }
 
 TEST(StrictConversion, WholeTextMustBeANumberInTheFormatAsked) {
-  const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+  const QLocale turkish = TurkishFormat();
   struct Case {
     const char* text;
     std::optional<double> point;    // read with "." as the decimal sign
@@ -121,16 +146,21 @@
 }
 
 TEST(StrictConversion, PointFormatWhateverTheUsersLocale) {
-  // The default locale is switched to Turkish to show that PointFormat does not follow it. The C
-  // locale is set back at the end, since EXPECT failures do not leave the test early.
-  QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+  // The default locale is switched to Turkish to show that PointFormat does not follow it.
+  const TurkishUser user;
+  // QLocale() does follow it, so the switch is in effect.
+  EXPECT_EQ(StrictNumber(QStringLiteral("0,5"), QLocale()), 0.5);
+  EXPECT_EQ(StrictNumber(QStringLiteral("1.234"), QLocale()), 1234);
   EXPECT_EQ(StrictNumber(QStringLiteral("0.5"), PointFormat()), 0.5);
   EXPECT_EQ(StrictNumber(QStringLiteral("5E-1"), PointFormat()), 0.5);
   EXPECT_FALSE(StrictNumber(QStringLiteral("0,5"), PointFormat()).has_value());
   // "," is not accepted even as a thousands separator.
   EXPECT_FALSE(StrictNumber(QStringLiteral("1,000"), PointFormat()).has_value());
   EXPECT_FALSE(StrictNumber(QStringLiteral("1.000.5"), PointFormat()).has_value());
-  QLocale::setDefault(QLocale::c());
+  // The whole-number conversion keeps to the format it is given in the same way.
+  EXPECT_EQ(StrictWhole(QStringLiteral("2.5"), 0, 10, PointFormat()), 2);
+  EXPECT_FALSE(StrictWhole(QStringLiteral("2,5"), 0, 10, PointFormat()).has_value());
+  EXPECT_EQ(StrictWhole(QStringLiteral("3,5"), 0, 10, QLocale()), 4);
 }
 
 TEST(NumberText, FreePrintFormatOfTheFiles) {
@@ -144,5 +174,30 @@
   EXPECT_EQ(FreePrint(1500), QStringLiteral(" 1500 "));
 }
 
+TEST(NumberText, WritersUseThePointWhateverTheUsersLocale) {
+  // No "," as the decimal sign and no "." between thousands, in any of the three ways of writing.
+  const TurkishUser user;
+  EXPECT_EQ(PlainNumber(13.8888), QStringLiteral("13.8888"));
+  EXPECT_EQ(PlainNumber(1234567.5), QStringLiteral("1234567.5"));
+  EXPECT_EQ(PlainNumber(1e-5), QStringLiteral("1E-05"));
+  EXPECT_EQ(NumberInFull(-2.5), QStringLiteral("-2.5"));
+  EXPECT_EQ(NumberInFull(123456.75), QStringLiteral("123456.75"));
+  EXPECT_EQ(NumberInFull(1e-5), QStringLiteral("0.00001"));
+  EXPECT_EQ(FreePrint(0.5), QStringLiteral(" .5 "));
+  EXPECT_EQ(FreePrint(-0.25), QStringLiteral("-.25 "));
+  EXPECT_EQ(FreePrint(1234.5), QStringLiteral(" 1234.5 "));
+}
+
+TEST(NumberText, WrittenNumbersReadBackWhateverTheUsersLocale) {
+  const TurkishUser user;
+  // These values are exact as doubles and need fewer than 15 significant digits, so writing them
+  // loses nothing.
+  for (const double value : {0.0, 0.5, -0.25, 1500.0, 1234.5, -123456.75}) {
+    EXPECT_EQ(StrictNumber(PlainNumber(value), PointFormat()), value) << value;
+    EXPECT_EQ(StrictNumber(NumberInFull(value), PointFormat()), value) << value;
+    EXPECT_EQ(Val(FreePrint(value)), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vt
